The option thread tests cover ApplicationUsingThreads=0, but nothing covers the value 1, where connections that move to the shared driver lock must still keep each other's calls out. Please add that case so that ThreadSanitizer can judge it too. The locking-off test also has two weak points. It never checks that the other connection's call really holds a lock while locking is switched off, or that this call gives the lock back. It also leaves the shared lock switched off afterwards, so a later test in the same process could pass without any locking.

The comment at the top of the file promises two things: options read on several threads, and ApplicationUsingThreads=0 switching the shared driver lock off while another connection's call holds it. The opposite setting is absent. With the value 1, a connection whose options choose ThreadPerDriver has to end up on the shared lock with that lock still working. If the option code switched the lock off for the value 1 as well, or moved the connection to some other lock only with that value, no test here would notice.

The locking-off test has a related weakness. It takes driverLock from holder.modelLock(), opens a BaseConnectionCall on holder in another thread, and signals through the held promise. The promise only says that the constructor has returned, not that a lock was taken. ZoCriticalSection::enter() returns false while no-locking is set, and a bracket that took nothing continues in the same way as one that did.

That matters because the same test expects driverLock.noLocking() to be true near its end, and its own lines do not set the switch back. The driver lock is shared between connections and probably outlives the test. On a second pass in the same process, the call on holder would then take no lock at all. The situation in the test's name, a lock switched off while it is held, would no longer occur, yet the expectations would probably still pass.

I deal with the switch first, because the new case depends on it too. A small scope object, LockingOn, remembers noLocking(), calls setNoLocking(false), and puts the remembered value back in its destructor. I could write a bare setNoLocking(false) at the end of the locking-off test instead, but a fatal assertion that returns early would skip it, and it would not help if an earlier test had already left the lock off. In both tests the object is created before any thread starts, and on the normal path it is destroyed after the joins, so the switch does not change under a running call by accident.

For the locking-off test I use locksHeldByThisThread(), which zothread.h provides as a test hook. It counts the enter() calls that took a lock, less their leave() calls, for the calling thread. The other thread reads it inside the bracket and again after call.exit, and the main thread compares both values after other.join(). The join makes plain std::uint32_t variables sufficient. With the lock on at the start, the values should be 1 and 0. If the lock were already off, as on a repeated run today, the first value would be 0 and the test would now fail instead of passing for the wrong reason.

The second value is also worth having. leave() acts on the answer that enter() gave and not on the current switch, so a call that took the lock must release it even though locking is off by then. A count of 0 after the exit states this directly for the thread that held the lock.

For the value 1, the new test starts eight threads, each with its own FakeConnection. Each connection starts on ThreadPerConnection and reads "TCA=ThreadPerDriver;AUT=1", and the test checks that modelLock() is now the driver lock. Each thread then makes 20 calls through BaseConnectionCall and increments a plain int inside every call. I deliberately leave that int non-atomic: only the driver lock protects it, so ThreadSanitizer reports a race if a call runs without the lock. An atomic counter would hide exactly that fault. Eight threads with 20 calls each must give 160, and the driver lock must still have locking on at the end.

The two option strings show the contrast. "TCA=ThreadPerDriver;AUT=1" must leave noLocking() false and the count at 160. With AUT=0 in its place, noLocking() would be true, the brackets would take nothing, and the increments would race, so the total could fall below 160. Even when the total happened to be right, the final check on noLocking() would fail. A failure in the option reading itself goes into the atomic failures counter, so the worker threads need no assertions of their own.

I include foundation/zothread.h directly, since the tests now use its hook by name as well as the lock's switch. The opening comment changes as well, because it should describe both values of ApplicationUsingThreads. I do not touch readOptions: it already opens its bracket for SQL_API_SQLDRIVERCONNECT on whatever connection it is given, which is what the new case needs. The existing expectations around other.join() stay as they are.

@@ -1,5 +1,6 @@
-// Connect options read on several threads at once, and ApplicationUsingThreads=0 switching the
-// shared driver lock off while another connection's call holds it (run under ThreadSanitizer).
+// Connect options read on several threads at once, ApplicationUsingThreads=1 keeping the calls
+// under the shared driver lock apart, and ApplicationUsingThreads=0 switching that lock off while
+// another connection's call holds it (run under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include "foundation/zothread.h"
 #include "foundation/zovalueparser.h"
 #include "support/fakes.h"
 #include "support/lock_probe.h"
@@ -14,6 +16,17 @@
 
 namespace {
 constexpr char kOdbcIni[] = "[T]\nDriver=Norvane Informix\nWorkArounds=5\nKeyStore=/k\n";
+
+// Switches a shared lock on for a scope, then puts its switch back as it was.
+class LockingOn {
+public:
+    explicit LockingOn(ZoCriticalSection& lock) : lock_(lock), wasOff_(lock.noLocking()) { lock_.setNoLocking(false); }
+    ~LockingOn() { lock_.setNoLocking(wasOff_); }
+
+private:
+    ZoCriticalSection& lock_;
+    const bool wasOff_;
+};
 
 int readOptions(BaseConnection& connection, const std::string& text)
 {
@@ -50,6 +63,38 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+TEST(OptionThreads, LockingOnKeepsCallsUnderTheDriverLockApart)
+{
+    ScratchProfile scratch("", "", "");
+    BaseEnv environment{fakeDriver()};
+    FakeConnection first(environment);
+    first.setThreadModel(BaseThreadModel::ThreadPerDriver);
+    ZoCriticalSection& driverLock = first.modelLock();
+    LockingOn locking(driverLock);
+
+    std::vector<std::thread> threads;
+    std::atomic<int> failures{0};
+    int calls = 0;  // not atomic: only the driver lock guards it
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&] {
+            FakeConnection connection(environment);
+            connection.setThreadModel(BaseThreadModel::ThreadPerConnection);
+            if (readOptions(connection, "TCA=ThreadPerDriver;AUT=1") != 0 || &connection.modelLock() != &driverLock)
+                ++failures;
+            for (int round = 0; round < 20; ++round) {
+                BaseConnectionCall call(connection, SQL_API_SQLGETINFO);
+                ++calls;
+                call.exit(SQL_SUCCESS);
+            }
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(calls, 160);
+    EXPECT_FALSE(driverLock.noLocking());
+}
+
 TEST(OptionThreads, LockingOffWhileAnotherCallHoldsTheDriverLock)
 {
     ScratchProfile scratch("", "", "");
@@ -58,13 +103,17 @@
     holder.setThreadModel(BaseThreadModel::ThreadPerDriver);
     switching.setThreadModel(BaseThreadModel::ThreadPerConnection);
     ZoCriticalSection& driverLock = holder.modelLock();
+    LockingOn locking(driverLock);
 
     std::promise<void> held, switched;
+    std::uint32_t heldDuring = 0, heldAfter = 0;  // the other thread's lock levels, read after its join
     std::thread other([&] {
         BaseConnectionCall call(holder, SQL_API_SQLGETINFO);
+        heldDuring = locksHeldByThisThread();
         held.set_value();
         switched.get_future().wait();
         call.exit(SQL_SUCCESS);  // releases the lock it took, though locking is off by now
+        heldAfter = locksHeldByThisThread();
     });
     held.get_future().wait();
     // The connect's entry took its own connection's lock; the options move it to the shared
@@ -74,6 +123,8 @@
     EXPECT_TRUE(driverLock.noLocking());
     switched.set_value();
     other.join();
+    EXPECT_EQ(heldDuring, 1u);
+    EXPECT_EQ(heldAfter, 0u);
 
     // Nothing is left held: neither the driver lock the other call took nor the connection's own
     // lock that the connect's entry took.
